A request body can hold the same member more than once with different values. The field readers take the first and say nothing of the others, so a client that sends `temperature` twice has one of its settings silently ignored. Standard error should say so when a reader meets such a member, once a process for each name and for a limited number of names, as unknown fields are reported today. A nested boolean should go by the name its refusals use. Identical repeats should stay quiet. Values read, refusals and the unknown-field message must stay unchanged.

Every lookup of a member goes through `member`, which calls `json_get` and returns the result unless it is null. `json_get` gives the first pair of an object with the key, and the JSON tree deliberately keeps repeated keys in source order. A second pair with the same name is therefore still present in `body.pairs`, but `member` never looks at it. Nothing in the result shows that a choice was made between two values.

Take the body `{"temperature": 0.2, "temperature": 0.9}`. Today `member` returns the value whose text is 0.2, and the 0.9 disappears without a word. The case `{"top_k": null, "top_k": 40}` is worse: the first value is null, so `member` returns `nullptr`, and the member counts as absent although the client also wrote 40. With the new behaviour both calls return exactly what they return now. In addition, standard error gets a line saying that the field `"temperature"`, or `"top_k"`, is given more than once with different values and that only the first is read.

I considered refusing such a body through `Field::error`. That would be stricter, but it would turn requests that succeed today into errors, and the header documents one refusal text for each kind, which clients may already rely on. Switching to the last value would also change the outcome of existing requests. A notice to the operator adds the missing information and leaves every answer alone. It also follows what `note_unknown_key` already does for another sort of member that has no effect.

The check belongs in `member`, because that is where the choice of the first pair is made, and every reader that goes through it then gets the check without any change of its own. After `json_get` succeeds, I go over `body.pairs` and look for another pair with the same key. The scan must come before the null test; otherwise the `top_k` example, where the value loss is most confusing, would return early and stay silent.

Repeats that agree lose nothing, so they should not produce a line. `json_equal` decides this: it compares kind, source text and order. Two copies of `true` are quiet, and so are two nulls. The numbers `1` and `1.0` count as different because their texts differ. I accept that, since the notice is harmless, and comparing numbers by value would need rules that no reader requires. The pair that `json_get` returned is skipped by address, so a long list of tools is not compared with itself on each request. The deep comparison only happens when a name really is repeated.

The notice needs the same restraint as the one for unknown names: once a process for each name, and no unbounded memory. `note_unknown_key` keeps a vector behind a mutex, returns when the key is already there, and stops taking new names at 64. I move that rule into a small `Noted` struct whose `add` says whether a name is to be told now, so that both notices share it. For unknown names the order of the tests stays the same: a known name returns first, then a full list returns, and only then is the name stored and the message written.

Each notice keeps its own list. With a single list, 64 made-up field names would use up the room and silence the reports about repeated members, and a name told for one reason would never be told for the other. The mutex, on the other hand, is shared. `note_unknown_key` already writes to `std::cerr` while holding its lock, and one lock for both functions keeps their lines from being mixed when two requests are handled at the same time.

The naming of nested booleans needs some care. `read_bool` accepts `shown`, the name to use for a member of a member, and applies it only to the refusal text. If it kept calling `bool_field`, the notice from `member` would use the bare key while the refusal used the longer name. A repeat inside `tool_choice` could then be mistaken for one at the top level of the body. Deduplication would also mix up two members that share a key at different levels.

So `member` takes an optional `shown`, and a helper, `shown_bool`, carries the name through both the lookup and the refusal. `bool_field` calls it with the key as the shown name, and `read_bool` calls it with `shown` when that is given and with the key otherwise. The refusal text from `read_bool` is the same as before, because `refused` builds it through `named` with the same name and the same kind. `out` is still left alone on a refusal, since the function returns before the assignment.

The notice for a repeated member cannot name the route, as the one for unknown fields does, because the readers are not told which route they serve. Adding that would mean changing the signatures that every route uses, which is too much for one word in a message. The field name, quoted by `debug_quoted`, is enough to identify the client's mistake. The comment at the top of the file speaks of one list of unknown names as the only state kept between calls, so it has to describe the two lists.

The added cost is small. When a member is present, its object's pairs are scanned once more, and a request body usually has few pairs at each level. An absent member returns before the scan. A body that repeats a name with different values takes the lock on each such read, just as an unknown name does now, but it writes at most one line for that name.

A test should capture standard error and read a member given twice with different values. It should check that the first value comes back and that a second read of the same body adds no line. It should also cover a null followed by a number, which stays absent but is reported, and two equal values, which produce nothing. For `read_bool`, a repeated boolean with a `shown` name should appear under that name. Since the lists last for the whole process, each case needs a field name of its own.

@@ -3,8 +3,9 @@
  * Each reader looks its member up through `member`, checks its kind, and ends in one of three
  * ways: an empty `Field` when there is nothing to read, `found` with the value filled in, or
  * `refused` with a message. A caller should therefore look at `error` first and at `present`
- * second. The one state kept between calls is the list of unknown names already reported, which
- * sits behind a mutex.
+ * second. The one state kept between calls is the names already reported to standard error, a list
+ * of unknown ones and a list of those given more than once with different values, both behind one
+ * mutex.
  */
 #include "server/fields.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
+// Held while a list of names is read and its line written, so that lines do not mix.
+std::mutex note_mutex;
+
+// The names that standard error has been told of for one reason.
+struct Noted {
+  std::vector<std::string> names;
+
+  // Whether `name` is to be told now: only the first time, and only while there is room.
+  bool add(std::string_view name) {
+    for (const auto& n : names)
+      if (n == name) return false;
+    // Caps the memory that made-up names can take: once 64 names are noted, further new ones go
+    // unreported.
+    if (names.size() >= 64) return false;
+    names.emplace_back(name);
+    return true;
+  }
+};
+
+// Tells standard error, once a process for each name, of a member whose later values are ignored.
+void note_repeated_key(std::string_view key) {
+  static Noted noted;
+  std::lock_guard<std::mutex> lock(note_mutex);
+  if (!noted.add(key)) return;
+  std::cerr << "pelk: a request gives the field " << debug_quoted(key)
+            << " more than once, with different values: only the first is read\n";
+}
+
 std::string named(std::string_view key, std::string_view kind) {
   return "`" + std::string(key) + "` must be " + std::string(kind) + ".";
 }
 
-// The member; nothing when it is absent or null.
-const JsonValue* member(const JsonValue& body, std::string_view key) {
+// The member, the first of its name; nothing when it is absent or null. A later one that differs
+// is noted, under the name `shown` when given.
+const JsonValue* member(const JsonValue& body, std::string_view key, std::string_view shown = {}) {
   const JsonValue* v = body.is_object() ? json_get(body, key) : nullptr;
-  return v && !v->is_null() ? v : nullptr;
+  if (!v) return nullptr;
+  // Before the null test, since a null hides a later value as well.
+  for (const JsonMember& m : body.pairs)
+    if (&m.value != v && m.key == key && !json_equal(m.value, *v)) {
+      note_repeated_key(shown.empty() ? key : shown);
+      break;
+    }
+  return v->is_null() ? nullptr : v;
 }
 
 Field found(const JsonValue* v) {
@@ -40,6 +77,16 @@
 Field refused(std::string_view key, std::string_view kind) {
   Field out;
   out.error = named(key, kind);
+  return out;
+}
+
+// The boolean member `key`, called `shown` in a refusal or a note.
+Field shown_bool(const JsonValue& body, std::string_view key, std::string_view shown) {
+  const JsonValue* v = member(body, key, shown);
+  if (!v) return {};
+  if (!v->is_bool()) return refused(shown, "true or false");
+  Field out = found(v);
+  out.b = v->boolean;
   return out;
 }
 
@@ -77,12 +124,7 @@
 }
 
 Field bool_field(const JsonValue& body, std::string_view key) {
-  const JsonValue* v = member(body, key);
-  if (!v) return {};
-  if (!v->is_bool()) return refused(key, "true or false");
-  Field out = found(v);
-  out.b = v->boolean;
-  return out;
+  return shown_bool(body, key, key);
 }
 
 Field object_field(const JsonValue& body, std::string_view key) {
@@ -109,23 +151,17 @@
 
 std::optional<std::string> read_bool(const JsonValue& body, std::string_view key, bool& out,
                                      std::string_view shown) {
-  Field f = bool_field(body, key);
+  Field f = shown_bool(body, key, shown.empty() ? key : shown);
   // On a refusal `out` keeps its earlier value, as it does for an absent member.
-  if (f.error) return named(shown.empty() ? key : shown, "true or false");
+  if (f.error) return f.error;
   if (f.present) out = f.b;
   return std::nullopt;
 }
 
 void note_unknown_key(std::string_view route, std::string_view key) {
-  static std::mutex mutex;
-  static std::vector<std::string> noted;
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& k : noted)
-    if (k == key) return;
-  // Caps the memory that made-up names can take: once 64 names are noted, further new ones go
-  // unreported.
-  if (noted.size() >= 64) return;
-  noted.emplace_back(key);
+  static Noted noted;
+  std::lock_guard<std::mutex> lock(note_mutex);
+  if (!noted.add(key)) return;
   std::cerr << "pelk: a " << route << " request has a field this server does not know, " << debug_quoted(key)
             << ": it has no effect\n";
 }
